The weighing checks for the sales terminal sit in one long test where every amount depends on the cart that earlier amounts left behind. One wrong acceptance therefore makes later amounts and totals fail too, and the real cause is hard to see. Please split this test by behaviour, and give each confirmed amount its own known starting cart. Every check made today should stay. Also cover refusals when the cart already holds the product, an excess of one thousandth over the stock, and a weighing window closed without confirming.

WeighingRefusesBadAmountsAndAddsUpFittingOnes carries four separate subjects in one body. It checks the window's title, size and labels, then the subtotals that follow the typing, then a table of confirmed amounts, and finally ham sold by the pound and confirmed with the button. The only thing these subjects need in common is the setup: a rate of 40, cheese in kilograms and ham in pounds.

The real weakness is in the table of confirmed amounts. Its own comment says that the order matters because the cart carries over from case to case. The row for "2.5" is refused only because "3" was accepted just before it, and "2" reaches 5 only because "2.5" was refused. No row states the cart it starts from, so a reader has to replay all the earlier rows to know why a result is expected.

This also makes a failure spread. Suppose the terminal wrongly accepts "2.5" on top of 3. The line becomes 5.5, so the row for "2" starts from 5.5 instead of 3 and fails as well, although that amount is handled correctly. The total of 20.00 is then wrong, and so is the 24.50 checked after the ham. One fault is reported in several places, and most of those reports point at correct behaviour.

I solve this by adding the starting amount to each row as in_cart, where nullptr means an empty cart. The loop empties carrito(), puts that amount in when there is one, and only then tries the amount under test. With the same fault, the row "3" plus "2.5" fails by itself, while the row "3" plus "2" begins again from 3 and still ends at exactly 5.

I could construct the starting line directly with the cart_line helper from the shared fixture. However, that would need the product's id and could produce a line that differs from what the terminal creates. Weighing the starting amount through the window gives a genuine line, and it uses an acceptance that another row already checks on its own. The cost is one more window for each row that starts with something in the cart, which is small.

The split needs a few shared helpers: opening the terminal with the two goods, opening a window for a code, typing an amount, confirming it, and putting an amount in the cart. The fixture's members are protected, so free functions could not reach them. A small class derived from TerminalTest is the natural place. It stays in this file, because nothing suggests that other tests need it.

I do the setup in a method that each test calls, not in an override of SetUp. If the base setup fails or skips a test, an override would still go on to use the database unless it checked for that first. A call from the test body does not have this problem. The method asserts on the rate update, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the helper would return only from the helper, and the test body would continue.

A refused amount leaves its window open, and at present the next row reuses that window. With independent rows I want a fresh one each time, so the opening helper closes any window that is still showing and gives the event loop a turn before it opens the next. The existing check that the window stays open after a refusal remains in the loop, and it runs before any later row closes that window.

Trying again in the same window after a refusal is still worth covering, and the ham test does it. It types "3" against a stock of 2, is refused, and then enters "0.75" in the same window. I make this explicit by checking that pesaje() still returns the same dialog after the refusal, and that the cart still holds only the cheese line. Both checks come before the accepted amount.

With in_cart available, some missing cases become easy to write. "0" with 3 already in the cart must give the same invalid-amount error and leave the line at 3. "5.001" on top of 3 must still say that only 5 Kg are available. The cart callback of WeighingDialog returns only a bool, and the same amount with an empty cart already produces this message, so the window must compare the amount with the stock before it asks about the cart.

The other new row is "2.001" on top of 3. The sum is 5.001, one thousandth above the stock of 5, so it must be refused with the cart-sum message. Next to it, "2" gives exactly 5 and is accepted. Today the nearest refused sum is 5.5, so a comparison that let small excesses through would pass. Quantity counts whole thousandths, so the boundary is exact and no floating-point tolerance is involved.

The joined line gets a test of its own. It weighs 3 and then 2, expects a single cart line, and keeps the checks on the total of 20.00 and on the text "5 Kilogramo". The ham test puts the same two amounts of cheese in first, so its expected total of 24.50 stays as it is. Starting with 5 in a single step would be shorter, but no present check shows that one amount equal to the whole stock is accepted, so I do not rely on it.

Finally, nothing in this test checks what happens when the cashier types an amount and closes the window. I start with 3 kg in the cart, type "1", and see the subtotal of 4.00, which proves that the window has read the amount. After closing it, the line must still be 3 and the total 12.00, with no message box. I close the window with close() and not with Escape, because how that key is shared with the terminal still has to be checked.

The trace of each row should name the starting amount as well as the typed one, because "0" and "5.001" now appear twice. The rest of the loop body can stay as it is, including the separate branch for an empty cart that avoids reading entry 0. The window test now has to close its own dialog at the end, since no later part of the same body takes it over.

@@ -167,15 +167,49 @@
 
 // --- weighing -----------------------------------------------------------------------
 
-TEST_F(TerminalTest, WeighingRefusesBadAmountsAndAddsUpFittingOnes) {
-    // With 40 bolivars to the dollar, every bolivar figure below is the dollar figure times 40.
-    ASSERT_TRUE(db().update_tasa_dolar(40.0).ok);
-    add_product("Q1", "Queso Blanco", 4.0, 5, "Kilogramo");
-    add_product("J1", "Jamón", 6.0, 2, "Libra");
-    open_terminal();
-
-    term().abrir_ventana_pesaje(db().get_products_by_code("Q1").at(0));
-    WeighingDialog* d = pesaje();
+// The terminal with cheese sold by the kilogram and ham sold by the pound.
+class WeighingTest : public TerminalTest {
+  protected:
+    void open_with_weighed_goods() {
+        // At 40 bolivars to the dollar, each bolivar figure is the dollar figure times 40.
+        ASSERT_TRUE(db().update_tasa_dolar(40.0).ok);
+        add_product("Q1", "Queso Blanco", 4.0, 5, "Kilogramo");
+        add_product("J1", "Jamón", 6.0, 2, "Libra");
+        open_terminal();
+    }
+    // Opens a fresh weighing window; one left open by a refused amount is closed first.
+    WeighingDialog* weigh(const std::string& codigo) {
+        if (WeighingDialog* previous = pesaje()) {
+            previous->close();
+            QTest::qWait(0);
+        }
+        term().abrir_ventana_pesaje(product(codigo));
+        return pesaje();
+    }
+    // Replaces what the field holds.
+    static void type_amount(WeighingDialog* d, const QString& amount) {
+        d->entry()->clear();
+        QTest::keyClicks(d->entry(), amount);
+    }
+    static void confirm_amount(WeighingDialog* d, const QString& amount) {
+        type_amount(d, amount);
+        QTest::keyClick(d->entry(), Qt::Key_Return);
+        // Gives the event loop a turn, so that a closing dialog can finish before pesaje() is
+        // asked for it again.
+        QTest::qWait(0);
+    }
+    // Weighs an amount that has to be accepted.
+    void put_in_cart(const std::string& codigo, const QString& amount) {
+        WeighingDialog* d = weigh(codigo);
+        ASSERT_NE(d, nullptr);
+        confirm_amount(d, amount);
+        ASSERT_EQ(pesaje(), nullptr) << "not accepted: " << amount.toStdString();
+    }
+};
+
+TEST_F(WeighingTest, TheWindowNamesTheProductAndFollowsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(open_with_weighed_goods());
+    WeighingDialog* d = weigh("Q1");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Venta por Kilogramo: Queso Blanco");
     EXPECT_EQ(d->size(), QSize(400, 450));
@@ -208,46 +242,48 @@
     // amount would give 53.28.
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text.toStdString());
-        d->entry()->clear();
-        QTest::keyClicks(d->entry(), t.text);
+        type_amount(d, t.text);
         EXPECT_EQ(d->subtotal_label()->text(), t.usd);
         EXPECT_EQ(d->subtotal_bs_label()->text(), t.bs);
     }
-
+    d->close();
+}
+
+TEST_F(WeighingTest, RefusesBadAmountsAndAcceptsFittingOnes) {
+    ASSERT_NO_FATAL_FAILURE(open_with_weighed_goods());
     struct Confirm {
+        const char* in_cart;  // weighed beforehand; nullptr: the cart is empty
         QString text;
         const char* title;  // nullptr: accepted
         const char* message;
         double line_after;  // 0: no line
     };
-    // The order matters because the cart carries over from case to case. 5.001 exceeds the stock
-    // of 5 by itself; 3 is accepted; 2.5 would fit alone, but 3 + 2.5 = 5.5 does not; 2 brings the
-    // line to exactly 5, which is allowed.
+    // Each case starts from its own cart, so none depends on another. 5.001 exceeds the stock of 5
+    // by itself, whatever the cart holds; 2.5 and 2.001 would fit alone, but not on top of 3; 2
+    // brings the line to exactly 5, which is allowed.
     const std::vector<Confirm> confirms = {
-        {"0", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
-        {"-1", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
-        {"abc", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
-        {"", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
-        {"5.001", "Stock Insuficiente", "Solo hay 5 Kg disponibles.", 0},
-        {"3", nullptr, nullptr, 3},
-        {"2.5", "Stock Insuficiente", "La suma del carrito excede el stock.", 3},
-        {"2", nullptr, nullptr, 5},
-    };
-    const ProductRow queso = db().get_products_by_code("Q1").at(0);
+        {nullptr, "0", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
+        {nullptr, "-1", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
+        {nullptr, "abc", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
+        {nullptr, "", "Error", "Ingrese una cantidad de Kilogramo válida.", 0},
+        {nullptr, "5.001", "Stock Insuficiente", "Solo hay 5 Kg disponibles.", 0},
+        {nullptr, "3", nullptr, nullptr, 3},
+        {"3", "0", "Error", "Ingrese una cantidad de Kilogramo válida.", 3},
+        {"3", "5.001", "Stock Insuficiente", "Solo hay 5 Kg disponibles.", 3},
+        {"3", "2.5", "Stock Insuficiente", "La suma del carrito excede el stock.", 3},
+        {"3", "2.001", "Stock Insuficiente", "La suma del carrito excede el stock.", 3},
+        {"3", "2", nullptr, nullptr, 5},
+    };
     for (const Confirm& c : confirms) {
-        SCOPED_TRACE(c.text.toStdString());
-        // A refused amount leaves the dialog open for the next case, while an accepted one closes
-        // it, so it is opened again only when needed.
-        if (pesaje() == nullptr) term().abrir_ventana_pesaje(queso);
-        d = pesaje();
+        SCOPED_TRACE(std::string(c.in_cart ? c.in_cart : "none") + " + " + c.text.toStdString());
+        term().carrito().clear();
+        if (c.in_cart) {
+            ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", c.in_cart));
+        }
+        WeighingDialog* d = weigh("Q1");
         ASSERT_NE(d, nullptr);
         dialogs_->clear_calls();
-        d->entry()->clear();
-        QTest::keyClicks(d->entry(), c.text);
-        QTest::keyClick(d->entry(), Qt::Key_Return);
-        // Gives the event loop a turn, so that a closing dialog can finish before pesaje() is
-        // asked for it again.
-        QTest::qWait(0);
+        confirm_amount(d, c.text);
         if (c.title) {
             EXPECT_TRUE(dialogs_->saw(DialogKind::error, c.title, c.message));
             EXPECT_NE(pesaje(), nullptr) << "the dialog stays open";
@@ -263,16 +299,28 @@
             EXPECT_DOUBLE_EQ(term().carrito()[0].cantidad.to_double(), c.line_after);
         }
     }
+}
+
+TEST_F(WeighingTest, AcceptedAmountsJoinInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(open_with_weighed_goods());
+    ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", "3"));
+    ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", "2"));
+    ASSERT_EQ(term().carrito().size(), 1u);
     // Both accepted amounts have joined in one line: 5 kg x 4.00 = 20.00.
     EXPECT_EQ(text("lbl_total_usd"), "TOTAL: $ 20.00");
     EXPECT_EQ(child<QFrame>("cart_line_0")->findChild<QLabel*>("lbl_line_cantidad")->text(),
               "5 Kilogramo");
-
-    // Pounds use "Lb"; the button confirms like Return.
-    term().agregar_al_carrito(db().get_products_by_code("J1").at(0));
+}
+
+// Pounds use "Lb"; the button confirms like Return.
+TEST_F(WeighingTest, PoundsUseLbAndTheButtonConfirms) {
+    ASSERT_NO_FATAL_FAILURE(open_with_weighed_goods());
+    ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", "3"));
+    ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", "2"));
+    term().agregar_al_carrito(product("J1"));
     // The product was added the ordinary way, not by opening the dialog directly; for goods sold
     // by weight that leads to the weighing dialog as well.
-    d = pesaje();
+    WeighingDialog* d = pesaje();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Venta por Libra: Jamón");
     dialogs_->clear_calls();
@@ -280,6 +328,9 @@
     d->findChild<QPushButton*>("btn_agregar_peso")->click();
     EXPECT_TRUE(
         dialogs_->saw(DialogKind::error, "Stock Insuficiente", "Solo hay 2 Lb disponibles."));
+    // The refusal keeps the same window open and adds no line beside the cheese.
+    ASSERT_EQ(pesaje(), d);
+    EXPECT_EQ(term().carrito().size(), 1u);
     // setText() replaces the refused "3"; typing would append to it and make "30.75".
     d->entry()->setText("0.75");
     d->findChild<QPushButton*>("btn_agregar_peso")->click();
@@ -289,6 +340,24 @@
     EXPECT_EQ(term().carrito()[1].unidad, "Libra");
     // 0.75 lb x 6.00 = 4.50 on top of the 20.00 for the cheese.
     EXPECT_EQ(text("lbl_total_usd"), "TOTAL: $ 24.50");
+}
+
+TEST_F(WeighingTest, ClosingTheWindowUnconfirmedLeavesTheCartAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_with_weighed_goods());
+    ASSERT_NO_FATAL_FAILURE(put_in_cart("Q1", "3"));
+    WeighingDialog* d = weigh("Q1");
+    ASSERT_NE(d, nullptr);
+    dialogs_->clear_calls();
+    type_amount(d, "1");
+    // The amount has been read, so only the missing confirmation keeps it out of the cart.
+    EXPECT_EQ(d->subtotal_label()->text(), "Subtotal: $ 4.00");
+    d->close();
+    QTest::qWait(0);
+    EXPECT_EQ(pesaje(), nullptr);
+    EXPECT_TRUE(dialogs_->calls().empty());
+    ASSERT_EQ(term().carrito().size(), 1u);
+    EXPECT_EQ(term().carrito()[0].cantidad, Quantity::from_thousandths(3000));
+    EXPECT_EQ(text("lbl_total_usd"), "TOTAL: $ 12.00");
 }
 
 TEST_F(TerminalTest, TheWeighingRateIsChosenWhenItOpens) {
